The routine that captures an object during target seeking picks the next bubble from the player's pool itself, and then the bubble path picks it again. The two agree only because the first read happens before the pool cursor moves. The bubble path should hand back the object it used, as the copy path already does. The bubble's flight and spin are also described by long runs of loose field, slot and curve arguments that are easy to mismatch, so each should be described in one place. What happens in the game must stay exactly the same.

The weak point is where the routine chooses between a bubble and a copy. For a copy it takes the result of capture_as_copy. For a bubble it reads P::kPoolA at the offset given by P::kPoolACursor, keeps that object as capture, and then calls capture_in_bubble, which returns nothing. Inside that function, next_in_pool reads the same cursor and the same pool word again, and then moves the cursor on.

The result is correct today only because of the order of those two statements. With the cursor at 3, the routine reads the pool word at kPoolA + 12. next_in_pool then returns the same word and writes 0 to the cursor. If someone moved the read below the call, it would see cursor 0 and take the word at kPoolA + 0. The player's target would then be a different bubble from the one that flies off, and nothing in the code would point to the mistake.

The fix is to make the bubble path report the object it used. With the cursor at 3, next_in_pool still returns the word at kPoolA + 12 and still writes 0, but that returned value is now the only source of capture. The cursor is read once, and the selection rule lives in next_in_pool alone.

Returning bubble from the existing function would be the smallest step, but that function leaves early when the distance from the mouth does not exceed the kCaptureDistance value. Every exit would then have to return the bubble, and a later exit could easily get this wrong. I prefer to separate choosing and filling the bubble from sending it off. enclose_in_bubble returns the bubble, launch_bubble may stop early without a result to lose, and capture_in_bubble runs the two and returns the bubble.

The short-distance case deserves care, because it is still a capture. Suppose the object sits exactly at the mouth, so size is 0, and assume the threshold is not negative. Today the bubble has already been taken from the pool and given its object before the test, and the routine still makes it the target. In the new arrangement launch_bubble returns without touching the velocities, while capture_in_bubble still returns the bubble, so the target is the same as before.

The pool itself is passed as two separate field offsets, one for the objects and one for the cursor. Nothing stops a call from pairing kPoolA with kPoolBCursor, since both are plain uint32_t values. I group each pair in a small PoolFields record, so kBubblePool and kCopyPool each name a whole pool. next_in_pool then has a single pool argument, and both capture functions use it in the same way.

The same problem is larger in the launch. add_constrained takes a constraint offset, a velocity field and a setter slot, and the speed or spin before it takes a curve and two bounds. That makes six related constants for the flight and six for the spin, spread over two pairs of long lines. Swapping kVelocity for kAngularVelocity in one place would compile without complaint.

I therefore put those six values in one LaunchMotion record for the flight and one for the spin. add_constrained takes the record, and launch_magnitude evaluates the record's curve at the bubble's mass and clamps it. The launch then states what it does: a flight along the line from the mouth, and a random spin on three axes.

Behaviour_kit.h already has clamped_quadratic_at, which looks like a shorter way to do this. It expects the two bounds directly after the three coefficients, at offsets 12 and 16. The capture data names its low and high bounds separately, and I have no proof here that they lie at those offsets. Keeping quadratic_at inside clamp_at with the named addresses reads the same words as today.

The arithmetic does not change. Take coefficients 1, 2 and 0, a mass of 3, a low bound of 0 and a high bound of 5. The present speed line computes 7 and clamps it to 5, and launch_magnitude does the same through the same two helpers. For a difference vector d of (3, 0, 4), size is 5, so the factor speed / size is 1 and the change passed to add_constrained is (3, 0, 4) both before and after, provided the threshold lies below 5.

Call order matters here, because these calls go into game routines that can have side effects. The release of a bubble in use, func_8008C148, func_8002CCCC, the distance test, the flight and the spin keep their sequence. The mass is still read once, before the velocity setter runs, and the spin's curve is still evaluated after that setter. random_between is still called three times in component order, so the random values are drawn in the same sequence.

The routine also finds the mouth point through anchor_point before it looks at the class flag, although only the bubble needs that point. Moving the call into the bubble path is tempting, but it would skip a game call for objects with kClassSpecial. I have not checked whether that call has effects of its own, so it stays where it is and mouth is passed on as now. The flag test keeps its meaning too: a set bit leads to the copy and a clear bit to the bubble.

The new records and functions sit in the unnamed namespace, so nothing outside gains or loses a name. The records hold only compile-time constants. The registered routine keeps its signature, and the write to P::kTarget and the walk over the world's effects that follow it simply receive the returned capture.

A test should run a bubble capture with the cursor at 0 and again at 3, and check that P::kTarget holds the word from the slot under the old cursor and that the cursor becomes 1 and 0 respectively. Another should place the object within the capture distance and check that the bubble is still the target while neither velocity setter is called. A third should use a class with the 0x80 flag and check that only the second pool's cursor moves.

@@ -18,53 +18,92 @@
 
 constexpr uint32_t kClassSpecial = 0x80;
 
+// One of the player's private pools: the player's fields with its objects and its cursor.
+struct PoolFields {
+    uint32_t objects, cursor;
+};
+constexpr PoolFields kBubblePool{P::kPoolA, P::kPoolACursor};
+constexpr PoolFields kCopyPool{P::kPoolB, P::kPoolBCursor};
+
+// A bubble's flight or its spin: the constraint record, velocity field and setter slot it goes
+// through, and the curve over the bubble's mass, with its two bounds, that gives its magnitude.
+struct LaunchMotion {
+    uint32_t constraint, velocity, setter;
+    uint32_t curve, low, high;
+};
+constexpr LaunchMotion kBubbleFlight{
+    PhysicsBody::kLinearAxis, GameObject::kVelocity, ObjectClass::kSetVelocity,
+    D::kCaptureSpeedCurve, D::kCaptureSpeedLow, D::kCaptureSpeedHigh};
+constexpr LaunchMotion kBubbleSpin{
+    PhysicsBody::kAngularAxis, GameObject::kAngularVelocity, ObjectClass::kSetAngularVelocity,
+    D::kCaptureSpinCurve, D::kCaptureSpinLow, D::kCaptureSpinHigh};
+
 // The pool object under the cursor; the cursor moves on, from 3 back to 0.
-uint32_t next_in_pool(uint8_t* rdram, uint32_t player, uint32_t pool, uint32_t cursor_field) {
-    const int32_t cursor = s32_at(rdram, player, cursor_field);
-    const uint32_t object = word_at(rdram, player, pool + 4 * static_cast<uint32_t>(cursor));
-    write_s32(rdram, player + cursor_field, cursor + 1 > P::kPoolSize - 1 ? 0 : cursor + 1);
+uint32_t next_in_pool(uint8_t* rdram, uint32_t player, const PoolFields& pool) {
+    const int32_t cursor = s32_at(rdram, player, pool.cursor);
+    const uint32_t object = word_at(rdram, player, pool.objects + 4 * static_cast<uint32_t>(cursor));
+    write_s32(rdram, player + pool.cursor, cursor + 1 > P::kPoolSize - 1 ? 0 : cursor + 1);
     return object;
 }
 
-// Adds a change, limited by a constraint record of the body, to one of its velocities.
-void add_constrained(uint8_t* rdram, mivora_context* ctx, uint32_t body, const Vec3& change, uint32_t constraint,
-                     uint32_t velocity_field, uint32_t setter) {
+// The speed or spin a motion gives a bubble of this mass, kept within the motion's bounds.
+float launch_magnitude(const uint8_t* rdram, const LaunchMotion& motion, float mass) {
+    return kit::clamp_at(rdram, kit::quadratic_at(rdram, motion.curve, mass), motion.low, motion.high);
+}
+
+// Adds a change, limited by the motion's constraint record of the body, to the motion's velocity.
+void add_constrained(uint8_t* rdram, mivora_context* ctx, uint32_t body, const Vec3& change,
+                     const LaunchMotion& motion) {
     Locals locals(rdram, ctx, 24);
     const uint32_t in = locals.vec3(), allowed = locals.vec3();
     store_vec3(rdram, in, change);
-    call_with_stack(rdram, ctx, func_800834F4, {body, body + constraint, in, allowed, 0});
-    store_vec3(rdram, allowed, add(load_vec3(rdram, body + velocity_field), load_vec3(rdram, allowed)));
-    call_class_slot(rdram, ctx, body, setter, {allowed});
+    call_with_stack(rdram, ctx, func_800834F4, {body, body + motion.constraint, in, allowed, 0});
+    store_vec3(rdram, allowed, add(load_vec3(rdram, body + motion.velocity), load_vec3(rdram, allowed)));
+    call_class_slot(rdram, ctx, body, motion.setter, {allowed});
 }
 
-// A bubble takes the caught object in and flies from the mouth with it, spinning.
-void capture_in_bubble(uint8_t* rdram, mivora_context* ctx, uint32_t player, uint32_t object, uint32_t mouth) {
-    const uint32_t bubble = next_in_pool(rdram, player, P::kPoolA, P::kPoolACursor);
+// Takes the next bubble of the pool and puts the caught object into it; returns the bubble.
+uint32_t enclose_in_bubble(uint8_t* rdram, mivora_context* ctx, uint32_t player, uint32_t object) {
+    const uint32_t bubble = next_in_pool(rdram, player, kBubblePool);
     if (call(rdram, ctx, func_800830C0, {bubble}) != 0) {
         write_f32(rdram, bubble + CaptureObject::kBurstTime, game_time(rdram));
         call_class_slot(rdram, ctx, bubble, CaptureObject::kReleaseSlot);
     }
     call(rdram, ctx, func_8008C148, {world_of(rdram, player), bubble});
     call(rdram, ctx, func_8002CCCC, {bubble, call(rdram, ctx, func_800508B4, {object})});
+    return bubble;
+}
+
+// Sends a bubble off, spinning, in the direction from the mouth to the caught object; one whose
+// object is too close to the mouth keeps its velocities.
+void launch_bubble(uint8_t* rdram, mivora_context* ctx, uint32_t bubble, uint32_t object, uint32_t mouth) {
     const Vec3 d = sub(load_vec3(rdram, object + GameObject::kWorldPosition), load_vec3(rdram, mouth));
     const float size = length(d);
     if (!(size > read_f32(rdram, D::kCaptureDistance))) {
         return;
     }
     const float mass = read_f32(rdram, bubble + PhysicsBody::kMass);
-    const float speed = kit::clamp_at(rdram, kit::quadratic_at(rdram, D::kCaptureSpeedCurve, mass), D::kCaptureSpeedLow, D::kCaptureSpeedHigh);
-    add_constrained(rdram, ctx, bubble, scale(d, speed / size), PhysicsBody::kLinearAxis, GameObject::kVelocity, ObjectClass::kSetVelocity);
-    const float spin = kit::clamp_at(rdram, kit::quadratic_at(rdram, D::kCaptureSpinCurve, mass), D::kCaptureSpinLow, D::kCaptureSpinHigh);
+    const float speed = launch_magnitude(rdram, kBubbleFlight, mass);
+    add_constrained(rdram, ctx, bubble, scale(d, speed / size), kBubbleFlight);
+    const float spin = launch_magnitude(rdram, kBubbleSpin, mass);
     Vec3 w{};
     for (size_t k = 0; k < 3; k++) {
         w[k] = random_between(rdram, ctx, -spin, spin);
     }
-    add_constrained(rdram, ctx, bubble, w, PhysicsBody::kAngularAxis, GameObject::kAngularVelocity, ObjectClass::kSetAngularVelocity);
+    add_constrained(rdram, ctx, bubble, w, kBubbleSpin);
+}
+
+// A bubble takes the caught object in and flies from the mouth with it, spinning; returns the
+// bubble, launched or not.
+uint32_t capture_in_bubble(uint8_t* rdram, mivora_context* ctx, uint32_t player, uint32_t object, uint32_t mouth) {
+    const uint32_t bubble = enclose_in_bubble(rdram, ctx, player, object);
+    launch_bubble(rdram, ctx, bubble, object, mouth);
+    return bubble;
 }
 
 // A copy placed still at the target point, with its sound and timeline.
 uint32_t capture_as_copy(uint8_t* rdram, mivora_context* ctx, uint32_t player) {
-    const uint32_t copy = next_in_pool(rdram, player, P::kPoolB, P::kPoolBCursor);
+    const uint32_t copy = next_in_pool(rdram, player, kCopyPool);
     const uint32_t world = world_of(rdram, player);
     if (call(rdram, ctx, func_800830C0, {copy}) == 0) {
         call(rdram, ctx, func_8008C148, {world, copy});
@@ -96,13 +135,9 @@
     Locals locals(rdram, ctx, 12);
     const uint32_t mouth = locals.vec3();
     anchor_point(rdram, ctx, word_at(rdram, player, P::kMouthAnchor), mouth);
-    uint32_t capture;
-    if ((read_u32(rdram, word_at(rdram, object, GameObject::kClass) + ObjectClass::kFlags) & kClassSpecial) == 0) {
-        capture = word_at(rdram, player, P::kPoolA + 4 * static_cast<uint32_t>(s32_at(rdram, player, P::kPoolACursor)));
-        capture_in_bubble(rdram, ctx, player, object, mouth);
-    } else {
-        capture = capture_as_copy(rdram, ctx, player);
-    }
+    const uint32_t class_word = read_u32(rdram, word_at(rdram, object, GameObject::kClass) + ObjectClass::kFlags);
+    const uint32_t capture = (class_word & kClassSpecial) == 0 ? capture_in_bubble(rdram, ctx, player, object, mouth)
+                                                               : capture_as_copy(rdram, ctx, player);
     write_u32(rdram, player + P::kTarget, capture);
     const uint32_t world = world_of(rdram, player);
     for (uint32_t effect = word_at(rdram, world, GameWorld::kEffectHead); effect != 0;
